ListView reserves room for an item from its content size times its scale, and that is wrong once the item is rotated or mirrored. A rotated row overlaps its neighbours and can stick out of the inner container. A negative scale makes the item count as negative length, or places it outside the list. An item that ignores its anchor point for position is shifted as well. Items should be stacked, spaced and aligned by the upright box they really cover, and the inner container should be sized from those boxes. Upright items with positive scale must keep their places.

refreshView treats an item's box as getContentSize multiplied by getScaleX and getScaleY. The first loop adds those products to total, and the placement loop computes them again as w and h. The position is then the left or bottom edge plus the anchor's share of w or h. This is correct only for an item that is not rotated, is not mirrored and whose position marks its anchor point.

Rotation is never read in either loop. Take a vertical list 200 wide and 80 high with a margin of 10 and Start gravity, holding two items of 100 by 40 with anchor (0, 0), the first of them rotated by 90 degrees. Today total is 40 + 10 + 40 = 90, and the first item gets position (0, 50). Rotation is clockwise-positive, so the item really covers x from 0 to 40 and y from -50 to 50. The second item sits at y 0 to 40, so the two overlap, and the first reaches 50 units below the container.

A negative scale fails differently, because the product becomes a negative extent. A widget of 100 by 50 with anchor (0.5, 0.5) and a scaleX of -1 gives w = -100 in a vertical list with Start gravity. Its x becomes 0.5 * -100 = -50, so it covers -100 to 0, entirely left of the list. In a horizontal list the same item subtracts 100 from total and moves along backwards, so the next item is placed too far left.

The third case is an item with isIgnoreAnchorPointForPosition set. Its position marks the bottom-left corner, yet both setPosition calls still add the anchor's share. An unscaled item of 100 by 50 with anchor (0.5, 0.5) therefore lands 50 too far right and 25 too high.

All three cases need the same two facts about an item: the size of the upright box around it, and the offset from that box's bottom-left corner to the item's position. I put them in a small file-local struct, ItemBox, filled by measureItem. With those, the stacking itself does not change: it still walks from the top edge or the left edge, still applies the gravity across the list, and adds the offset at the end.

measureItem takes getNodeToParentTransform, zeroes its translation and applies it to the content rectangle. The linear part holds scale and rotation, including the case where the two halves of the rotation pair differ. Applying the transform to a Rect gives the bounding box, so its size cannot be negative. The offset is the transformed anchor point minus the box origin. When the item ignores its anchor for position, the untransformed anchor offset is subtracted too, because scale and rotation still turn about the anchor while the position marks the unturned corner.

Node::getBoundingBox looks like the shorter route, but its result includes the item's current position. The size would then come from subtracting two coordinates that may be large, and the offset from subtracting the box origin from the position. Both would pick up rounding that depends on where the item stood before. Dropping the translation first makes the measurement independent of the old position, so laying out the same items twice gives the same result.

Taking the absolute value of the scale would be an even smaller change, but it only repairs the extents. A mirrored item with anchor (0, 0) hangs to the left of its position, so its offset has to become its full width rather than zero. It also does nothing for rotation. Working from the transform covers these cases without a branch for each.

With the new lines the rotated example measures 40 by 100 with an offset of (0, 100). The total is 100 + 10 + 40 = 150, the first item gets position (0, 150) and covers y from 50 to 150, and the second sits at y 0 to 40. The gap between them is exactly the margin. The mirrored widget measures 100 wide with an x offset of 50, so it gets x = 50 and covers 0 to 100. These figures leave aside the tiny error of a floating-point cosine at 90 degrees.

Upright items need care, since the layout builder and UIPromote both push ordinary rows and existing tests compare positions exactly. For an item of 100 by 50 with anchor (0.5, 0.5) and scale 2, the present lines use w = 200 and h = 100 and add 100 and 50 for the anchor. The new lines measure the same 200 by 100 and the same offset of (100, 50). I compute the anchor offset from getContentSize and getAnchorPoint, the same getters the placement loop uses now, so a widget that overrides them is still respected.

Each box is measured once, before setInnerContainerSize, and kept in a vector parallel to items. The total and the placement therefore use the same numbers instead of deriving them twice. One consequence deserves attention: if a layout runs while an item is in the middle of a rotation, the item is given the box it covers at that moment. visit still compares only identity, order and count, so rotating an item afterwards needs a refreshView call, just as resizing or scaling does. The comment there should say so.

A test should pin the rotated pair above, using a near comparison because of the cosine, and check both the positions and the inner container's height. Another should place a mirrored item between two plain ones in a horizontal list and check that the three boxes follow each other without overlap. A third should cover an item that ignores its anchor for position under Center and End gravity. The existing exact checks on upright items should stay as they are, since they guard the common case.

@@ -6,8 +6,44 @@
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "engine/math/AffineTransform.h"
+#include "engine/math/Rect.h"
 
 namespace engine {
+
+namespace {
+
+// The room one item takes up in the inner container.
+struct ItemBox {
+    Size size;  // the upright box around the scaled and rotated item; not negative
+    Vec2 lead;  // from the bottom-left corner of that box to the item's position
+};
+
+// Measures the item from its transform, so rotation and mirroring (a negative scale) count. An
+// item 100 wide and 40 high that is rotated by 90 degrees takes up a box 40 wide and 100 high.
+ItemBox measureItem(const Widget& item) {
+    const Size& content = item.getContentSize();
+    const Vec2& anchor = item.getAnchorPoint();
+    const Vec2 anchorOffset(anchor.x * content.width, anchor.y * content.height);
+
+    // Without the translation the result does not depend on where the item stands now, and
+    // repeated layouts give the same positions.
+    AffineTransform transform = item.getNodeToParentTransform();
+    transform.tx = 0.0f;
+    transform.ty = 0.0f;
+    const Rect box = transform.apply(Rect(Vec2::zero(), content));
+
+    // The position normally marks the anchor point. With anchor (0, 0) and a scaleX of -1, an item
+    // 100 wide hangs to the left of its position, so its lead is 100 rather than 0.
+    Vec2 lead = transform.apply(anchorOffset) - box.origin;
+    // Otherwise it marks the corner the item had before it was scaled and rotated about the anchor.
+    if (item.isIgnoreAnchorPointForPosition()) lead -= anchorOffset;
+    return {box.size, lead};
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createWith(new ListView(), &ListView::init);
@@ -65,12 +101,16 @@
     const std::vector<Widget*> items = getItems();
     _laidOut.assign(items.begin(), items.end());
     const bool vertical = getDirection() != Direction::Horizontal;
-    // Each item's scaled box; the list runs along one axis and the gravity
-    // places items across it.
+    // Each item's box after scale and rotation, in the order of items; the list runs along one
+    // axis and the gravity places the boxes across it. They are measured once, so the total and
+    // the placement below agree.
+    std::vector<ItemBox> boxes;
+    boxes.reserve(items.size());
     float total = 0.0f;
     for (const Widget* item : items) {
-        const Size& size = item->getContentSize();
-        total += vertical ? size.height * item->getScaleY() : size.width * item->getScaleX();
+        const ItemBox box = measureItem(*item);
+        total += vertical ? box.size.height : box.size.width;
+        boxes.push_back(box);
     }
     // Margins lie only between items: three items 50 high with a margin of 10 total 170. The check
     // for an empty list keeps size() - 1 from wrapping around.
@@ -85,25 +125,26 @@
     // Y grows upwards, so a vertical list starts at the top edge and works down. In an inner
     // height of 170, items 50 high with a margin of 10 get their bottom edges at 120, 60 and 0.
     float along = vertical ? inner.height : 0.0f;  // top edge (vertical) or left edge
-    for (Widget* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        const float h = item->getContentSize().height * item->getScaleY();
-        const Vec2& anchor = item->getAnchorPoint();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Widget* item = items[i];
+        const float w = boxes[i].size.width;
+        const float h = boxes[i].size.height;
+        const Vec2& lead = boxes[i].lead;
         const float extent = vertical ? w : h;
         float start = 0.0f;
         if (_gravity == Gravity::Center) start = (across - extent) * 0.5f;
         if (_gravity == Gravity::End) start = across - extent;
         if (vertical) {
-            // Positions refer to the anchor point, so its share of the scaled size is added to the
-            // left and bottom edges.
-            item->setPosition(start + anchor.x * w, along - h + anchor.y * h);
+            // The left and bottom edges are those of the box; the lead goes from there to the
+            // point that the item's position marks.
+            item->setPosition(start + lead.x, along - h + lead.y);
             along -= h + _margin;
         } else {
             // Top gravity is the start across a horizontal list.
             const float bottom = inner.height - extent - start;
             // In a list 100 high, an item 40 high has its bottom at 60 with Start and at 0 with
             // End.
-            item->setPosition(along + anchor.x * w, bottom + anchor.y * h);
+            item->setPosition(along + lead.x, bottom + lead.y);
             along += w + _margin;
         }
     }
@@ -112,7 +153,8 @@
 void ListView::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     const std::vector<Widget*> items = getItems();
     // Compares identity, order and count, so an added, removed or moved item triggers a layout. An
-    // item that only changed its size or scale does not; that takes a refreshView call.
+    // item that only changed its size, scale, rotation or anchor does not; that takes a
+    // refreshView call.
     if (!std::equal(items.begin(), items.end(), _laidOut.begin(), _laidOut.end())) refreshView();
     ScrollView::visit(renderer, parentTransform);
 }
